Opening a file for reading or writing goes wrong when the open does not run straight through. If creating the stream or writer throws, for instance because the writer's buffer cannot be allocated, the file descriptor stays open for the life of the process. If the system refuses to describe an opened file, that file is reported as not regular, whatever the real reason. A signal that interrupts the open makes it fail, although reads and writes already carry on after one. Descriptors should be released, the system's own reason reported and interrupted opens carried on. The exception should still reach the caller.

Both open functions hold the result of `::open` in a plain `int` until a stream or writer object takes it over. The object closes it in its destructor, so the design is sound once the object exists. The trouble lies in the stretch before that, where nothing owns the descriptor and each exit has to remember to close it.

In `openFileForWriting` that stretch ends with `std::make_unique<DescriptorWriter> (fd, bufferBytes)`. The constructor passes `bufferBytes` to `BufferedFileWriter`, which holds a `std::vector<char>` and so probably allocates the whole buffer there. If that throws, the `DescriptorWriter` is never fully constructed, its destructor does not run, and no other code closes `fd`. `openRegularFileForReading` has the same hole around its own `make_unique`, though the allocation there is small and much less likely to fail.

A concrete case: `::open` returns 7 and `bufferBytes` is more than the process can allocate. Today `std::bad_alloc` leaves the function while descriptor 7 stays open, and repeated attempts use up further descriptors. With an owner around the descriptor, the same exception leaves the function, but 7 is closed during unwinding.

The second fault is in the check on the opened file. The condition `::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode)` joins two different outcomes, and both end in `FileFailure::notRegular`. The enum documents that value as a folder, FIFO, device or socket. A failed `fstat` says nothing of the kind: it means that the system could not describe the file. If `fstat` fails with `EACCES` on a network volume, the user is told that the file is of the wrong sort, when `noPermission` would be the useful answer.

The third fault is `EINTR`. The read and write loops in the two descriptor classes already continue when `errno == EINTR`, but neither `::open` is repeated. An open on a network or user-space file system can be interrupted when a signal handler is installed without automatic restart. The function then passes `EINTR` to `failureOf`, which probably maps it to the catch-all value `other`, and a perfectly good file is refused.

I want one small owning type, `Descriptor`, that closes in its destructor and can be moved but not copied. The stream and the writer then keep a `Descriptor` as their `fd` member, and their constructors take one by value. Passing by value matters: if allocating the object or its base class throws, the descriptor sits either in the opener's local variable or in the constructor's parameter, and unwinding destroys whichever holds it.

The alternative is a `try` block around each `make_unique` that closes `fd` and rethrows. That covers the leak, but it splits ownership in a subtle way: if a constructor step threw, the handler would have to close the number, whereas once the object is constructed its destructor does. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like wrapper for an `int` and reads worse than a short class.

The destructor order in `DescriptorWriter` needs care. `flushBuffer()` has to run in this class's destructor body, because the base destructor can no longer reach `writeSome`. A member is destroyed after the body and before the base, so a `Descriptor` member closes at the right moment: after the last flush. The explicit `::close` can go, and the comment should say that the member does the closing. `DescriptorInputStream` needs no destructor of its own any more.

`Descriptor` must not repeat `close` after `EINTR`. On Linux the number has already been released by then, and another thread may have received it for a different file. A moved-from owner holds -1 and closes nothing. I keep access to the number explicit through `get()` rather than an implicit conversion to `int`, so that an owner is not silently turned into a bare number.

Both functions open through one helper, `openDescriptor`, which holds the `EINTR` loop and fills in the failure. It applies `O_NOCTTY | O_CLOEXEC`, which both calls use today, while each caller passes its own access flags. The mode 0644 is always given, but the system ignores it unless `O_CREAT` is set, so reading is unaffected. Repeating an open with `O_CREAT | O_TRUNC` is harmless, since a second attempt asks for the same empty file. On success the helper sets `why` to `FileFailure::none`, as `openFileForWriting` does now.

One consequence of the loop deserves a mention. A FIFO without a reader, opened for writing, waits inside `::open`; today a signal can end that wait with an error, whereas the loop would resume it. Reading passes `O_NONBLOCK` and is not affected by this. I do not want to reject special files for writing here, because a writer on a device may be wanted, and that is a separate decision.

For the check after opening, I split the condition. When `fstat` fails, `failureOf (errno)` is taken at once, before the owner closes the descriptor, because `close` may itself overwrite `errno`. When `fstat` succeeds and `S_ISREG` is false, the answer remains `notRegular`, so a folder or a FIFO is refused exactly as before. With `EACCES` from `fstat`, the result goes from `notRegular` to `noPermission`.

The signatures in the header stay as they are, and so does the contract: a null writer or an empty stream comes with a failure. Callers such as the storage code that fingerprints and opens audio files need no change. An allocation failure still reaches them as an exception; I do not turn it into a `FileFailure`, because none of those values means lack of memory. The file has already been created or emptied by that point, and that too remains as it is today.

A test for the leak can request an absurd `bufferBytes`, expect an exception, and check that the number of entries in `/proc/self/fd` is the same before and after. Other tests should pin that a folder still gives `notRegular`, that a missing file gives `missing`, and that data still in the buffer reaches the file when the writer is destroyed. The `EINTR` and `fstat` paths are hard to provoke without a special file system, so those I would check by reading the code closely.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,12 +42,58 @@
     }
 }
 
+// Owns one open file descriptor and closes it when destroyed. It can be moved but not copied, so
+// the descriptor has exactly one owner, also while an exception unwinds the stack.
+class Descriptor
+{
+public:
+    // A negative number, as a failed open returns it, means that there is nothing to close.
+    explicit Descriptor (int descriptor) : fd (descriptor) {}
+    Descriptor (Descriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    ~Descriptor()
+    {
+        // Not repeated after EINTR: Linux has released the descriptor by then, and another thread
+        // may already have been given the same number.
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+    Descriptor& operator= (Descriptor&&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Opens the file and sets why to none, or gives a Descriptor that is not open and sets why to the
+// system's reason. An open that a signal interrupts is repeated, like the reads and writes below.
+Descriptor openDescriptor (const juce::File& file, int flags, FileFailure& why)
+{
+    for (;;)
+    {
+        // The mode counts only when flags contain O_CREAT.
+        Descriptor opened (::open (file.getFullPathName().toRawUTF8(), flags | O_NOCTTY | O_CLOEXEC, 0644));
+        if (opened.isOpen())
+        {
+            why = FileFailure::none;
+            return opened;
+        }
+        if (errno == EINTR)
+            continue;
+        why = failureOf (errno);
+        return opened;
+    }
+}
+
 // One open file descriptor read as a JUCE stream; the descriptor is this object's.
 class DescriptorInputStream final : public PositionedFileStream
 {
 public:
-    DescriptorInputStream (int descriptor, juce::int64 size) : PositionedFileStream (size), fd (descriptor) {}
-    ~DescriptorInputStream() override { ::close (fd); }
+    DescriptorInputStream (Descriptor descriptor, juce::int64 size) : PositionedFileStream (size), fd (std::move (descriptor)) {}
 
 private:
     // Reads at an explicit offset, so the descriptor's own position neither matters nor moves. End
@@ -55,26 +102,26 @@
     {
         for (;;)
         {
-            const auto n = ::pread (fd, destination, (size_t) bytes, (off_t) offset);
+            const auto n = ::pread (fd.get(), destination, (size_t) bytes, (off_t) offset);
             if (n < 0 && errno == EINTR)
                 continue;
             return n > 0 ? (int) n : 0;
         }
     }
 
-    int fd;
+    Descriptor fd;
 };
 
 class DescriptorWriter final : public BufferedFileWriter
 {
 public:
-    DescriptorWriter (int descriptor, size_t bufferBytes) : BufferedFileWriter (bufferBytes), fd (descriptor) {}
+    // The base allocates the buffer and may throw; the parameter then closes the descriptor.
+    DescriptorWriter (Descriptor descriptor, size_t bufferBytes) : BufferedFileWriter (bufferBytes), fd (std::move (descriptor)) {}
     ~DescriptorWriter() override
     {
-        // Must run here, before the close: in the base destructor a virtual call would no longer
-        // reach this class's writeSome.
+        // Must run here, before the member fd closes the descriptor: in the base destructor a
+        // virtual call would no longer reach this class's writeSome.
         flushBuffer();
-        ::close (fd);
     }
 
 private:
@@ -84,7 +131,7 @@
     {
         for (;;)
         {
-            const auto n = ::write (fd, data, bytes);
+            const auto n = ::write (fd.get(), data, bytes);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n > 0)
@@ -97,26 +144,22 @@
 
     bool seekTo (juce::int64 position, FileFailure& why) override
     {
-        if (::lseek (fd, (off_t) position, SEEK_SET) >= 0)
+        if (::lseek (fd.get(), (off_t) position, SEEK_SET) >= 0)
             return true;
         why = failureOf (errno);
         return false;
     }
 
-    int fd;
+    Descriptor fd;
 };
 } // namespace
 
 std::unique_ptr<FileWriter> openFileForWriting (const juce::File& file, size_t bufferBytes, FileFailure& why)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0)
-    {
-        why = failureOf (errno);
+    auto fd = openDescriptor (file, O_WRONLY | O_CREAT | O_TRUNC, why);
+    if (! fd.isOpen())
         return nullptr;
-    }
-    why = FileFailure::none;
-    return std::make_unique<DescriptorWriter> (fd, bufferBytes);
+    return std::make_unique<DescriptorWriter> (std::move (fd), bufferBytes);
 }
 
 // Meaningful only straight after a failed call on the same thread, as later calls may overwrite
@@ -151,24 +194,27 @@
 {
     RegularFileStream result;
     // O_NONBLOCK: an open of a FIFO without a writer, or of some devices, would wait.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        result.failure = failureOf (errno);
+    auto fd = openDescriptor (file, O_RDONLY | O_NONBLOCK, result.failure);
+    if (! fd.isOpen())
         return result;
-    }
     struct stat info
     {};
     // Checks the open descriptor, not the path, so the file tested is the one that will be read.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (fd);
+    if (::fstat (fd.get(), &info) != 0)
+    {
+        // The kind of file is unknown here, so the system's reason is given. It is taken before fd
+        // closes the descriptor, which may change errno.
+        result.failure = failureOf (errno);
+        return result;
+    }
+    if (! S_ISREG (info.st_mode))
+    {
         result.failure = FileFailure::notRegular;
         return result;
     }
     // Regular files ignore the flag, but reads should wait for the disk as usual.
-    ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
-    result.stream = std::make_unique<DescriptorInputStream> (fd, (juce::int64) info.st_size);
+    ::fcntl (fd.get(), F_SETFL, ::fcntl (fd.get(), F_GETFL) & ~O_NONBLOCK);
+    result.stream = std::make_unique<DescriptorInputStream> (std::move (fd), (juce::int64) info.st_size);
     return result;
 }
 } // namespace vexmora::platform
